The import tests never insert several files together in front of a page, nor any file in front of page 1. A wrong page order there would go unnoticed. Please cover files of different formats inserted together before a page in the middle of the document: they should arrive in the order they were written, whatever their names or the order they were chosen in. Also cover a job with its own page order whose imported file goes in before page 1. Test files should be easy to create with a chosen modification time, without repeating that setup in each test.

The order in which files chosen together arrive depends on when they were written. A test of that order therefore needs control over each file's modification time. At present `imageFile` takes only a name and a list of widths, so a file it creates carries whatever time the disk gives it. The test that needs fixed times creates each file, reopens it through `chosen.back()` and calls `setFileTime` inside its own loop. A second test about order would have to repeat that block.

The behaviour I want to pin is the combination of two things that are tested apart: several files combined into one set of pages, and pages inserted before a given page. The existing order test starts without a document, so its combined pages become the whole document and the insert position plays no part. If the combined set were split around the insert position or added at the end, that test would still pass. The job's page order has the same gap, because its test expects the imported pages behind `before` and thus covers appending alone.

I give `imageFile` an optional third parameter, `written`, which defaults to an invalid `QDateTime`. Calls that pass a name and widths compile as they do now, and their files keep the time they were written with. A separate `datedFile(name, widths, time)` helper would also work, but then a test author would have to choose between two ways of creating the same kind of file. An optional argument keeps it to one.

`imageFile` has two exits: the PDF branch returns early, while the image formats return after the save loop. Setting the time at the second exit alone would silently ignore it for PDF files, and a test using one would then depend on the clock. Both exits therefore go through a small helper, `dated`, which returns the path unchanged when the time is invalid and otherwise sets the modification time. For the image formats this has to happen after the loop, since each further page saved into a TIFF would renew the time.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for opening the file and for setting the time, with the path and the file's error text in the message. A failure there still fails the test. The difference is that the test then carries on to its import, where the order check may fail as well, and the helper's message comes first and names the cause.

The existing order test keeps its inputs and its expectation. Its loop shrinks to one statement that passes `f.time` to `imageFile`. For example, "e.tif" with width 380 is now reopened and dated `earlier` by the loop, and afterwards it gets the same time inside `imageFile`. The expected widths stay 380, 300, 320, 340, 360. The milliseconds on "c.tif" and "d.tif" also pass through untouched, so that test still covers files written within one second.

The new insert test loads a document of three pages and dates three files one minute apart. "c.png" is the oldest, with one page of width 350. "b.pdf" follows with widths 330 and 332, and "a.tif" is the newest with 310 and 312. They are chosen as b, a, c. Between page 1 and page 2 I expect 350, 330, 332, 310, 312. Name order would give 310, 312, 330, 332, 350, and the order of choice would give 330, 332, 310, 312, 350, so each wrong rule produces a different list.

I mix the formats on purpose. The PDF and the image files leave `imageFile` by different exits, so the test exercises the new parameter on both. It also shows that the rule about time applies across formats. I use three document pages rather than two so that inserting before page 2 differs both from inserting before the last page and from appending. The test also checks that the combine question is the only prompt and that no combined file remains in the temporary folder.

For the page order I extend the existing test, because its job is already set up and its first import gives a useful starting point. After that import the document is `before` followed by 320, 310, 300. A second file with widths 330 and 340, inserted before page 1, should give 340, 330, then `before`, then 320, 310, 300. Without the page order the document would start with 330, 340. If the reversal ran over the whole document, the list would start with 300 instead, so both mistakes are caught.

Page 1 is a valid answer, because the window's own message asks for a value greater than 0. It is also the lower boundary, where an off-by-one error in the position would most likely show. I expect both cases to pass with the program as it stands, since they combine behaviour that is already tested separately. The clean-up probably runs on the imported pages before they join the document, which is what the second expectation relies on. No program code has to change.

@@ -97,8 +97,8 @@
 
     // Page widths tell the pages apart: every imported page has a width of its own.
     // Writes a file of one page per width (TIFF and PDF may hold several) in the format of
-    // the name's extension.
-    QString imageFile(const QString& name, const QList<int>& widths)
+    // the name's extension. Given a time, the file is dated as written then.
+    QString imageFile(const QString& name, const QList<int>& widths, const QDateTime& written = {})
     {
         const QString path = tmp.file(name);
         const QString ext = QFileInfo(name).suffix().toLower();
@@ -112,7 +112,7 @@
                 pages << page;
             }
             tmp.write(name, PdfTestFiles::document(pages));
-            return path;
+            return dated(path, written);
         }
         ImageControl control;
         control.setSaveFileName(path);
@@ -138,6 +138,18 @@
             control.setAppendOnSave(i > 0);
             EXPECT_TRUE(control.save()) << name.toStdString() << ": " << control.lastError().toStdString();
         }
+        return dated(path, written);
+    }
+    // Gives a file the time it counts as written at (an invalid time: it keeps its own);
+    // returns its path.
+    QString dated(const QString& path, const QDateTime& written)
+    {
+        if (!written.isValid()) return path;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // The import window's answer: insert before a page (its text), or append.
@@ -259,16 +271,30 @@
                              {"d.tif", 360, second.addMSecs(900)},
                              {"e.tif", 380, earlier}};
     chosen.clear();
-    for (const Written& f : files) {
-        chosen << imageFile(QString::fromLatin1(f.name), {f.width});
-        QFile file(chosen.back());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(f.time, QFileDevice::FileModificationTime));
-    }
+    for (const Written& f : files) chosen << imageFile(QString::fromLatin1(f.name), {f.width}, f.time);
     form->mnuImport_Click();
     ASSERT_EQ(prompts(), QStringList{QStringLiteral("Combine the 5 selected files?")});
     ASSERT_TRUE(form->isDocumentLoaded());
     EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{380, 300, 320, 340, 360}));
+}
+
+// Files inserted together go in front of the page as one run, in the order they were
+// written, whatever their formats, their names and the order they were chosen in.
+TEST_F(ImportWindowTest, FilesInsertedTogetherGoBeforeThePageInTheOrderTheyWereWritten)
+{
+    loadBilevel(QStringLiteral("doc.tif"), seeds(3));
+    const QList<int> before = TiffTestFiles::pageWidths(workingFile());
+    const QDateTime oldest(QDate(2024, 3, 5), QTime(10, 20, 30));
+    // The names run against the times, and the choice follows neither.
+    chosen = {imageFile(QStringLiteral("b.pdf"), {330, 332}, oldest.addSecs(60)),
+              imageFile(QStringLiteral("a.tif"), {310, 312}, oldest.addSecs(120)),
+              imageFile(QStringLiteral("c.png"), {350}, oldest)};
+    insertBefore(QStringLiteral("2"));
+    form->mnuImport_Click();
+    EXPECT_EQ(prompts(), QStringList{QStringLiteral("Combine the 3 selected files?")});
+    EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()),
+              before.mid(0, 1) + QList<int>({350, 330, 332, 310, 312}) + before.mid(1));
+    EXPECT_FALSE(QFileInfo::exists(combinedFile()));
 }
 
 // A damaged file of each format is refused with one clear message; the working document
@@ -635,6 +661,13 @@
     chosen = {imageFile(QStringLiteral("three.tif"), {300, 310, 320})};
     form->mnuImport_Click();
     EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), before + QList<int>({320, 310, 300}));
+
+    // Inserted before page 1, a file is turned round by itself too, in front of the rest.
+    chosen = {imageFile(QStringLiteral("two.tif"), {330, 340})};
+    insertBefore(QStringLiteral("1"));
+    form->mnuImport_Click();
+    EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()),
+              QList<int>({340, 330}) + before + QList<int>({320, 310, 300}));
 }
 
 // Pages the clean-up removes entirely import nothing, and the chosen files are deleted
